The diagram profile matches its words for the degree names, root spelling, look and colours to the choices purely by position: the n-th word stands for the n-th enumerator, and an unknown word gives whichever enumerator has the value 0. If someone later inserts or reorders an enumerator, profiles people already have would quietly load as a different choice. Please tie each of these words to the choice it means, and have an unrecognised word give the default that the diagram options themselves declare. The keys and words kept today, and what they load as, must stay as they are.

Four settings are kept in the profile as words: the degree names, the root spelling, the look and the colours. Each has a plain array of `QString`, and nothing in an array says which enumerator a word belongs to. The link is made by arithmetic instead. `ChoiceOf` returns `static_cast<Choice>(i)` for the index at which the word matches, and `Save` picks the word with `static_cast<int>(...)` as the index. A comment says that the look and colour words follow the order of their enumerations, but the compiler cannot check that.

The enumerations are declared in other headers, beside the code that spells degrees and draws the neck. Someone who adds a naming style there has no reason to think about the profile. Suppose a new enumerator goes between `FlatsAndSharps` and `Intervals`. A profile holding "intervals" still matches index 2, but the value 2 now means the new style, so the user's choice changes without any message. `Save` goes wrong as well, because the new style would be written as "intervals" and `Intervals` itself would have no word at its position.

The default has the same weakness. `ChoiceOf` ends with `static_cast<Choice>(0)`, which is right as long as the default happens to be declared first. `DiagramOptions` already states its defaults in its member initialisers: `DegreeNaming::Classic`, `RootSpelling::Auto`, `DiagramLook::Classic` and `ColourScheme::System`. `Load` starts from a freshly constructed `DiagramOptions`, so the right fallback is already in the member about to be assigned. I pass that member to `ChoiceOf` as `fallback`, and the profile then has no opinion of its own about these four defaults.

For the words I turn each array into a table of `std::pair`, with the enumerator first and its word second. `ChoiceOf` searches the table by word and returns the paired enumerator, and a small counterpart, `WordOf`, searches it by enumerator and returns the word. Both directions read the same rows, so loading and saving cannot disagree about what a word means. With `Choice` deduced from both the table and the fallback, handing a look table to the colours no longer compiles, whereas today every array has the same element type.

I considered keeping the arrays and guarding them with a `static_assert` on their length. The enumerations have no count member to compare against, and a length check would miss a reordering anyway. A `switch` for saving would name the enumerators, but loading would still need its own list from word to value, so each word would be written twice. The pair table is the smallest form that states the mapping once, and a linear search over two or three rows costs nothing worth measuring.

Some values show that existing profiles are unaffected. With "Intervals" under `Diagram/DegreeNames`, the present code lowers it to "intervals", matches index 2 and casts that to `DegreeNaming::Intervals`; the new code lowers it in the same way and returns the enumerator in that row, again `DegreeNaming::Intervals`. With "sepia" under `Diagram/Colours`, the present code finds no match and casts 0 to `ColourScheme::System`; the new code returns `options.colours`, which still holds its initial `ColourScheme::System`. Saving `RootSpelling::Flat` writes "flat" under both.

`WordOf` has to do something for an enumerator that has no row, which can happen once an enumeration grows and this table does not. I return an empty `QString`. No row has an empty word, so the next `Load` falls back to the declared default. Skipping the write would leave the previously kept word in place, and the user would get an older choice back, which is harder to understand than the default. Every enumerator that exists today has a row, so no current choice takes that path.

The rest of `Load` and `Save` stays outside this. The toggles and fret numbers are not words, and `rootAsR`, which sits between two of the affected settings, remains a plain boolean. The main frame calls `DiagramProfile::Save` with its diagram state, and that call needs no change because the signatures are the same. The comment about the order of the enumerations does need to change, since order no longer matters, and `std::pair` calls for `<utility>`.

A test should pin the stored text as well as the round trip, because a round trip alone would pass even if two words were swapped in a table. For each enumerator of the four types I would save it, check the raw word under its key and load it back. Two more cases are worth having: a word in mixed case, which must still be recognised, and an unknown or missing word, which must give the same value as a default-constructed `DiagramOptions`. All of these hold with the present enumerations, so they guard existing profiles against a later reordering.

@@ -1,6 +1,8 @@
 #include "DiagramProfile.h"
 
 #include <QSettings>
+
+#include <utility>
 
 namespace {
 
@@ -19,26 +21,47 @@
 const QString kColours = QStringLiteral("Diagram/Colours");
 
 // The profile's words for the degree names and the root spelling, as the command line has them.
-const QString kDegreeNamingWords[] = {QStringLiteral("classic"), QStringLiteral("flats"),
-                                      QStringLiteral("intervals")};
-const QString kRootSpellingWords[] = {QStringLiteral("auto"), QStringLiteral("sharp"),
-                                      QStringLiteral("flat")};
-// ... and for the look and the colours, in the order of their enumerations.
-const QString kLookWords[] = {QStringLiteral("classic"), QStringLiteral("modern")};
-const QString kColourWords[] = {QStringLiteral("system"), QStringLiteral("light"),
-                                QStringLiteral("dark")};
+const std::pair<DegreeNaming, QString> kDegreeNamingWords[] = {
+    {DegreeNaming::Classic, QStringLiteral("classic")},
+    {DegreeNaming::FlatsAndSharps, QStringLiteral("flats")},
+    {DegreeNaming::Intervals, QStringLiteral("intervals")}};
+const std::pair<RootSpelling, QString> kRootSpellingWords[] = {
+    {RootSpelling::Auto, QStringLiteral("auto")},
+    {RootSpelling::Sharp, QStringLiteral("sharp")},
+    {RootSpelling::Flat, QStringLiteral("flat")}};
+// ... and for the look and the colours.
+const std::pair<DiagramLook, QString> kLookWords[] = {
+    {DiagramLook::Classic, QStringLiteral("classic")},
+    {DiagramLook::Modern, QStringLiteral("modern")}};
+const std::pair<ColourScheme, QString> kColourWords[] = {
+    {ColourScheme::System, QStringLiteral("system")},
+    {ColourScheme::Light, QStringLiteral("light")},
+    {ColourScheme::Dark, QStringLiteral("dark")}};
 
-// The choice whose word the profile holds under key; the first (the default) for any other.
+// The choice whose word the profile holds under key; fallback for any other word or none.
 template <class Choice, std::size_t N>
-Choice ChoiceOf(const QSettings& profile, const QString& key, const QString (&words)[N])
+Choice ChoiceOf(const QSettings& profile, const QString& key,
+                const std::pair<Choice, QString> (&words)[N], Choice fallback)
 {
     const QString word = profile.value(key).toString().toLower();
-    for (std::size_t i = 0; i < N; ++i) {
-        if (word == words[i]) {
-            return static_cast<Choice>(i);
+    for (const auto& [candidate, name] : words) {
+        if (word == name) {
+            return candidate;
         }
     }
-    return static_cast<Choice>(0);
+    return fallback;
+}
+
+// The word the profile keeps for choice; empty, which ChoiceOf reads as its fallback, for none.
+template <class Choice, std::size_t N>
+QString WordOf(Choice choice, const std::pair<Choice, QString> (&words)[N])
+{
+    for (const auto& [candidate, name] : words) {
+        if (choice == candidate) {
+            return name;
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -60,11 +83,11 @@
     options.capoShapes = profile.value(kCapoShapes, false).toBool();
     options.fromFret = profile.value(kFromFret, 0).toInt();
     options.toFret = profile.value(kToFret, 0).toInt();
-    options.degreeNaming = ChoiceOf<DegreeNaming>(profile, kDegreeNames, kDegreeNamingWords);
+    options.degreeNaming = ChoiceOf(profile, kDegreeNames, kDegreeNamingWords, options.degreeNaming);
     options.rootAsR = profile.value(kRootAsR, false).toBool();
-    options.rootSpelling = ChoiceOf<RootSpelling>(profile, kRootAs, kRootSpellingWords);
-    options.look = ChoiceOf<DiagramLook>(profile, kLook, kLookWords);
-    options.colours = ChoiceOf<ColourScheme>(profile, kColours, kColourWords);
+    options.rootSpelling = ChoiceOf(profile, kRootAs, kRootSpellingWords, options.rootSpelling);
+    options.look = ChoiceOf(profile, kLook, kLookWords, options.look);
+    options.colours = ChoiceOf(profile, kColours, kColourWords, options.colours);
     return options;
 }
 
@@ -79,9 +102,9 @@
     profile.setValue(kCapoShapes, options.capoShapes);
     profile.setValue(kFromFret, options.fromFret);
     profile.setValue(kToFret, options.toFret);
-    profile.setValue(kDegreeNames, kDegreeNamingWords[static_cast<int>(options.degreeNaming)]);
+    profile.setValue(kDegreeNames, WordOf(options.degreeNaming, kDegreeNamingWords));
     profile.setValue(kRootAsR, options.rootAsR);
-    profile.setValue(kRootAs, kRootSpellingWords[static_cast<int>(options.rootSpelling)]);
-    profile.setValue(kLook, kLookWords[static_cast<int>(options.look)]);
-    profile.setValue(kColours, kColourWords[static_cast<int>(options.colours)]);
+    profile.setValue(kRootAs, WordOf(options.rootSpelling, kRootSpellingWords));
+    profile.setValue(kLook, WordOf(options.look, kLookWords));
+    profile.setValue(kColours, WordOf(options.colours, kColourWords));
 }
